When a vehicle strays, the invariant report gives its old and new heading only as numeric codes, so a reader must look up the codes to see what went wrong. The line should also say in words whether the slot emptied, the vehicle turned, or it changed lanes.

The line for a strayed vehicle streams `seen.Heading`, `seen.Cross`, `v.X`, `v.Y` and `v.Heading` as raw integers and closes with a parenthesis. The heading codes in `WorldState.h` run from 3 to 6, with 0 for `hdNone`, so they mean little at a glance. Three different faults share this wording: a slot that lost its vehicle, a vehicle that turned, and a vehicle that kept its heading but slid sideways. The reader has to compare numbers and work out which coordinate matters.

Take slot 3 remembered as eastbound on row 41 and now at (30,42) with heading 5. Today the line reads "slot 3 left its lane: heading 5 on row 41 before, now (30,42, heading 5)". With the change it ends in "; moved to row 42". If the vehicle instead stands at (30,41) with heading 3, the line ends in "; turned from east to north".

I append the explanation after the closing parenthesis instead of replacing the codes with names. The exact values stay useful in a debugger, and anything that searches for the present wording still finds it. A test that compares the whole line would need the new ending, which still has to be checked. The names come from a small local function, because the codes are plain `std::int32_t` constants and have no text of their own here.

The order of the cases matters. An empty slot also differs in heading, so `hdNone` comes first, and a turn comes before a lane change because a turn usually changes the compared coordinate too. A corrupted world can hold a code outside the known ones, so the name function answers "an unknown heading" for those. For a lane change I print the new row or column and not a distance, since subtracting corrupted coordinates could overflow. Tests should pin down one line for each of the three cases, plus a turn to an invalid code.

@@ -36,6 +36,22 @@
     std::vector<std::string> lines_;
     std::size_t count_ = 0;
 };
+
+// The heading in words. A corrupted world can hold any code, so every value has an answer.
+const char* HeadingName(std::int32_t heading) {
+    switch (heading) {
+    case hdNorth:
+        return "north";
+    case hdSouth:
+        return "south";
+    case hdEast:
+        return "east";
+    case hdWest:
+        return "west";
+    default:
+        return "an unknown heading";
+    }
+}
 
 void CheckSignalPairs(const TWorld& world, Report& report) {
     for (std::int32_t c = 0; c < 9; ++c) {
@@ -90,6 +106,14 @@
                  << (seen.Heading == hdEast || seen.Heading == hdWest ? "row " : "column ")
                  << seen.Cross << " before, now (" << v.X << "," << v.Y << ", heading " << v.Heading
                  << ")";
+            if (now.Heading == hdNone) {
+                line << "; the slot is now empty";
+            } else if (now.Heading != seen.Heading) {
+                line << "; turned from " << HeadingName(seen.Heading) << " to "
+                     << HeadingName(now.Heading);
+            } else {
+                line << "; moved to " << (horizontal ? "row " : "column ") << now.Cross;
+            }
             report.Add(line.str());
         }
     }
